The screen reader scenarios check the operation control only as it looks right after start, when the default operation's segment is the one checked. If the checked state stayed on that segment after the user clicked another one, or if the old and the new segment were both reported as checked, these scenarios would still pass, and a screen reader would announce the wrong operation. Please cover the change as well: clicking each of the three segments with the mouse should leave that segment alone checked on the accessibility bus, including when the user returns to the default one. The existing startup checks must stay as strict as they are.

The operation control has three segments, "자동", "이동" and "복사". The present check finds each of them by role and name in a single tree, counts those whose `checked` is true, expects the count to be 1, and then expects "자동" to be the checked one. That describes the startup state completely, but nothing in that block operates the control. The state a screen reader relies on is the one after a choice, and that state is never read.

Two plausible faults show the gap. Suppose the program published the checked state once and never updated it. The present lines read "자동" as checked, count 1, and pass. Suppose instead that a newly chosen segment became checked without the previous one being cleared. At startup the count is still 1, so the present lines pass again. In both cases a blind user hears a wrong or ambiguous answer about what a drag will do.

With a click on "이동" added, both faults become visible. The checked names should be exactly {"이동"}. The first fault leaves {"자동"} and the second gives {"자동", "이동"}, and neither equals the expected set. Comparing sets of names is therefore better than counting here, because one comparison says both which segment is checked and that no other one is. It also gives a readable failure message, since gtest prints the names that were found.

For that I want one small function that collects the names of the checked segments from a tree, and one list of the three names for both tests to share. The startup test can then use the same function without losing strictness. It still asserts that each segment is found, and a set equal to {"자동"} carries the same meaning as a count of 1 together with "자동" being checked. The separate presence assertion has to remain, because the function treats a missing segment as unchecked and would otherwise hide its absence.

I considered operating the segments through `AccessibilityTree::press`, which runs a widget's first action. For a button that carries a checked state, that first action may be a toggle rather than a plain press, and whether the program treats the two alike still has to be checked. A mouse click has no such ambiguity. The removal scenario already clicks a shelf button at its centre through `XTestInput`, so I use the same kind of input here. What is under test is the state the bus reports, not the way the user makes the choice.

The move, press and release sequence would then appear twice, so it belongs in the fixture as a helper that takes an `AccessibleNode`. The removal scenario calls it in place of its own four lines and sends the same input as before. The one difference is that the `XTestInput` connection now closes when the helper returns instead of at the end of the test. That should be harmless, because the button is released by then, and the removal already depends on the events reaching the server without any further call on `input`.

The order of the clicks matters. If the first click went to "자동", the expected state would already hold before the click, and the step would prove nothing. I therefore put the default operation's name last in the shared list, which gives the sequence "이동", "복사", "자동". Each click then lands on a segment that is not checked yet, and the last step also covers the return to the default. The startup test only looks each name up, so the order makes no difference to it.

The bus reports a change some time after the click, so reading the tree once straight away would be a race. I wait with `tree_.waitFor` until the checked set equals the clicked name, and then assert the equality on the tree it returns. The second step is necessary because `waitFor` gives back the last tree it read even when the deadline passes, so a returned value alone does not mean that the condition held. I make that assertion fatal, because once one step has failed the later ones start from an unknown state and could each wait out the whole deadline again.

Each step after the first looks its segment up in the tree returned by the previous one, not in the tree from startup. If choosing an operation changes the layout of the control, the click still goes to the position last reported. The lookup is asserted too, so a segment that vanishes after a choice fails with its name and the described tree instead of dereferencing an empty optional.

I keep the expectation narrow. The new scenario says nothing about whether the choice survives a restart or what a later drag does with it, since neither follows from what the bus reports here. The comment at the top of the file lists what the scenarios cover, so it should mention that the segments follow a click. No new header is needed, because `std::set` is already in use and `std::vector` already appears in the fixture's `start`.

@@ -1,7 +1,7 @@
 // The program as a screen reader meets it on the accessibility bus: every element of the shelf
 // has a role and every button a name, the rows' buttons say whose they are, the operation
-// segments say which one is chosen, an announcement's text arrives, and the status menu undoes
-// a removal made on the shelf.
+// segments say which one is chosen and follow a click on another, an announcement's text
+// arrives, and the status menu undoes a removal made on the shelf.
 
 #include "tests/e2e/support/AccessibilityTree.h"
 #include "tests/e2e/support/StatusMenuDriver.h"
@@ -25,6 +25,19 @@
   return [role, name](const AccessibleNode& node) { return node.showing && node.role == role && node.name == name; };
 };
 
+// The operation control's segments, the default operation's last.
+const std::vector<std::string> segments{"이동", "복사", "자동"};
+
+// The names of the segments that say they are chosen; a missing segment counts as not chosen.
+std::set<std::string> checkedSegments(const AccessibleNode& application) {
+  std::set<std::string> names;
+  for (const std::string& segment : segments) {
+    const auto found = application.find(named("push button", segment));
+    if (found && found->checked) names.insert(segment);
+  }
+  return names;
+}
+
 class ScreenReaderTest : public ::testing::Test {
  protected:
   void start(std::vector<std::string> extraArguments = {}) {
@@ -44,6 +57,14 @@
     return tree_.waitFor("Trovane", programDeadline, [count](const AccessibleNode& application) {
       return application.findAll(shownEntry).size() == count;
     });
+  }
+
+  // Clicks the middle of the widget with the mouse.
+  void click(const AccessibleNode& node) {
+    XTestInput input(x_.display());
+    input.moveTo(node.centerX(), node.centerY());
+    input.press(1);
+    input.release(1);
   }
 
   ScenarioFolder folder_;
@@ -75,14 +96,30 @@
   }
 
   // The operation control: three segments, the default operation's alone checked.
-  std::size_t checked = 0;
-  for (const std::string segment : {"자동", "이동", "복사"}) {
-    const auto found = application->find(named("push button", segment));
-    ASSERT_TRUE(found) << segment << "\n" << application->describe();
-    if (found->checked) ++checked;
+  for (const std::string& segment : segments) {
+    ASSERT_TRUE(application->find(named("push button", segment))) << segment << "\n" << application->describe();
   }
-  EXPECT_EQ(checked, 1u);
-  EXPECT_TRUE(application->find(named("push button", "자동"))->checked);
+  EXPECT_EQ(checkedSegments(*application), (std::set<std::string>{"자동"})) << application->describe();
+}
+
+TEST_F(ScreenReaderTest, AClickedSegmentAloneIsChecked) {
+  start();
+  auto application = shelfWithEntries(2);
+  ASSERT_TRUE(application && application->findAll(shownEntry).size() == 2)
+      << (application ? application->describe() : trovane_->process().standardError());
+
+  // The default operation's segment comes last, so every click has a check to move.
+  for (const std::string& segment : segments) {
+    const auto target = application->find(named("push button", segment));
+    ASSERT_TRUE(target) << segment << "\n" << application->describe();
+    click(*target);
+    const std::set<std::string> expected{segment};
+    application = tree_.waitFor("Trovane", programDeadline, [&expected](const AccessibleNode& node) {
+      return checkedSegments(node) == expected;
+    });
+    ASSERT_TRUE(application) << trovane_->process().standardError();
+    ASSERT_EQ(checkedSegments(*application), expected) << application->describe();
+  }
 }
 
 TEST_F(ScreenReaderTest, AnAnnouncementsTextIsReadFromTheBus) {
@@ -117,10 +154,7 @@
            node.description == "notes.md";
   });
   ASSERT_TRUE(remove) << application->describe();
-  XTestInput input(x_.display());
-  input.moveTo(remove->centerX(), remove->centerY());
-  input.press(1);
-  input.release(1);
+  click(*remove);
   const auto removed = shelfWithEntries(1);
   ASSERT_TRUE(removed && removed->findAll(shownEntry).size() == 1) << (removed ? removed->describe() : "");
 
